The reuse read tests always ask for the same range, the first 1 MB of the flash, and always through the command line. Nothing there checks a range that starts further in or off a 64 KB boundary, several files that each hold a part, or an earlier backup that differs in one sector. A library session that passes earlier contents with its read is not tested either, nor is such a read after the same session has written to the flash. Cover these cases, because a wrong match there would spoil a backup or cost a needless transfer.

The loop over the cases passes a fixed address "0" and QString::number(kRead) to read_flash, and it compares out.bin with backup, which is the first 1 MB of the flash. A row can therefore vary the files and the skip-blank option, but not the range. Any error in how blocks are counted from a range's start is invisible as long as that start is zero.

The interface documents two separate origins. A 64 KB block of the range is counted from the start of the range, and a piece of a file is counted from the start of the file. At address 0 with a file that begins at address 0, both coincide with the flash's own 64 KB grid. An implementation that confused them would still pass the rows that read such a file from the beginning.

I give Case an address and a size, with the defaults 0 and kRead. The existing rows then keep their meaning and need no change. A separate test for ranges would have to build the same flash again, with its image, its erased gap and its older data, and it would repeat the loop that starts the simulator and writes the files. The table already does that work.

The comparison has to follow the range. The expected contents become flash.mid(c.address, c.size), which for an old row is the same first 1 MB as before. I also check the size of the output file on its own. A file that is cut short or too long then fails with two numbers, and not only with the statement that it differs from the flash.

The first new range starts at 2 * kBlock and is kRead / 2 long, so it covers 131072 to 655359. Today no row can express it, since the arguments are always 0 and 1048576. With the new fields the arguments are 131072 and 524288. The image has 614523 bytes and touches 151 sectors of 4 KB, which is 618496 bytes. Subtracting the 131072 bytes before the range leaves 487424 bytes to take.

The other nine sectors of that range are erased, and the row asks for --skip-blank, so they count neither as taken nor as read. The expected line is "took 487424 from files, read 0." The simulator refuses command 0xD2 in this row, so a block that fell back to the line would stop the run. The blocks needed here sit from the third piece of the backup on, which exercises a match at a different offset in the file.

The second range starts at 5 * kSector, which is 20480 and no multiple of 64 KB. Its file is a backup of exactly that range, so the first block of the range equals the first piece of the file, although neither lies on the 64 KB grid of the flash. All 524288 bytes must come from the file. I leave --skip-blank off here, so that the row rests on the matching of blocks alone.

A backup that is out of date in a single place is probably the most common input in practice. I flip one byte of backup in the fourth sector of block 13, which lies in the older data. That block no longer matches as a whole, but its neighbours do, so its sectors are compared singly. Exactly kSector bytes must be read, and the rest of what is in use must be taken. I choose the older data because patternFlash promises contents that differ from sector to sector.

Another row passes the image together with the older data as two files. Neither covers the range alone, so the row fails if only one of the files is used. The image's first sector on the flash is patched, so that sector is still read. The expected amounts are the sum of what each file gives in its own row, minus nothing, because the two parts do not overlap.

The library entry point needs its own test, because ReadFlashRequest carries the contents as byte arrays and not as paths. Two of its rows, one of them a range inside the file, run against a simulator that refuses 0xD2. They can only succeed when everything comes from the request. I prefer that to looking for the "took" sentence in the observer's log. The refusal proves the behaviour itself, and whether a session logs the same sentence would still have to be checked.

The two remaining session rows use a file that is wrong in one sector, once with a plain read and once with compress set. They compare the returned bytes with the flash. The compressed row matters because a piece that arrives as a zlib stream has to land at the right place between pieces that never crossed the line. I expect no byte count there, only correct contents.

A session also remembers things about the flash between operations. The last test therefore reads with an earlier backup, writes four blocks at 4 * kBlock, and reads again with the same backup. If the second read trusted digests from before the write, it would return the old bytes for 262144 to 524287 or fail its final check. With correct behaviour it returns the new image there and the old data around it.

After that I add the written image to the request and read once more. Now the two arrays together hold the whole range, and the result must still be the same. I do not refuse read commands in this test, since a write may probably read from the flash for purposes of its own. I place the image away from address 0, so that no treatment of a bootloader header can come into play.

The new session tests go after the Log observer, because they use it. They set the same chip and work baud as the tests around them. No present expectation is dropped or loosened, and the comment above the table now says that a row may also name its range. What these tests pin down is that the result always equals the flash for the range asked, whichever part came from a file, and that known contents do not cross the line.

@@ -28,7 +28,8 @@
 } // namespace
 
 // The flash holds a 600 KB image at 0 with erased flash after it and older data from
-// 768 KB on. Each row gives the files and what must be taken, read and skipped.
+// 768 KB on. Each row gives the files and what must be taken, read and skipped; a row
+// may also name the range it reads, otherwise that is the first 1 MB.
 TEST(ReuseReads, TakesWhatFilesHoldAndReadsTheRest)
 {
     const QByteArray image = firmwareLike(600 * 1024 + 123, 5);
@@ -49,6 +50,8 @@
         bool skipBlank;
         int taken, read; // bytes
         bool readsNothing; // devsim refuses any read command
+        int address = 0;
+        int size = kRead;
     };
     const Case cases[] = {
         // Blocks 1-9 match the image (block 9 through its 0xFF padding); block 0 borders
@@ -61,6 +64,18 @@
         // Blocks are matched wherever they sit in the file.
         { "the older data alone", { flash.mid(768 * 1024, older) }, true, older, imageSectors * kSector, false },
         { "a file the flash does not hold", { firmwareLike(kRead, 99) }, true, 0, kRead - blank, false },
+        // The changed sector's block borders blocks that match: only that sector is read.
+        { "an earlier backup but for one sector", { flipped(backup, 13 * kBlock + 3 * kSector) }, true,
+            kRead - blank - kSector, kSector, false },
+        // Each file gives its part; the image's patched first sector is read.
+        { "the image and the older data", { image, flash.mid(768 * 1024, older) }, true,
+            (imageSectors - 1) * kSector + older, kSector, false },
+        // The range's first block is the backup's third piece.
+        { "a range inside an earlier backup", { backup }, true, imageSectors * kSector - 2 * kBlock, 0, true,
+            2 * kBlock, kRead / 2 },
+        // Blocks count from the range's start, not from the flash's 64 KB boundaries.
+        { "a range off the 64 KB boundaries", { flash.mid(5 * kSector, kRead / 2) }, false, kRead / 2, 0, true,
+            5 * kSector, kRead / 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +84,8 @@
             sim_args << "--fail-command"
                      << "0xD2";
         DevSim sim(DevSim::Options { sim_args, flash, "4MB" });
-        QStringList args = prefix(sim) + QStringList { "read_flash", "0", QString::number(kRead), sim.path("out.bin") };
+        QStringList args = prefix(sim)
+            + QStringList { "read_flash", QString::number(c.address), QString::number(c.size), sim.path("out.bin") };
         if (c.skipBlank)
             args << "--skip-blank";
         for (size_t i = 0; i < c.files.size(); ++i) {
@@ -80,7 +96,9 @@
         const RunResult r = runRomflash(args);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_HAS(r.out, "took " + std::to_string(c.taken) + " from files, read " + std::to_string(c.read) + ".");
-        EXPECT_TRUE(readFile(sim.path("out.bin")) == backup) << "the file differs from the flash";
+        const QByteArray out = readFile(sim.path("out.bin"));
+        EXPECT_EQ(out.size(), c.size);
+        EXPECT_TRUE(out == flash.mid(c.address, c.size)) << "the file differs from the flash";
     }
 }
 
@@ -112,6 +130,84 @@
 };
 
 } // namespace
+
+// A library session takes from the contents its request brings. Where they hold the whole
+// range, a devsim that refuses any read command does not stop it; a sector they do not
+// hold comes from the flash, also in a compressed read.
+TEST(ReuseReads, ASessionTakesWhatItsRequestBrings)
+{
+    QByteArray flash(kFlashSize, '\xFF');
+    flash.replace(0, kRead, patternFlash(kRead));
+    const QByteArray earlier = flash.left(kRead);
+    romflash::api::SessionOptions options;
+    options.chip = "esp8266";
+    options.workBaud = 921600;
+    struct Case {
+        const char* name;
+        QByteArray known;
+        int address, size;
+        bool skipBlank, compress;
+        bool readsNothing; // devsim refuses any read command
+    };
+    const Case cases[] = {
+        { "the whole range", earlier, 0, kRead, true, false, true },
+        { "a range inside it", earlier, 4 * kBlock, kRead / 4, false, false, true },
+        { "all but one sector", flipped(earlier, 6 * kBlock), 0, kRead, true, false, false },
+        { "all but one sector, compressed", flipped(earlier, 6 * kBlock), 0, kRead, true, true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList sim_args;
+        if (c.readsNothing)
+            sim_args << "--fail-command"
+                     << "0xD2";
+        DevSim sim(DevSim::Options { sim_args, flash, "4MB" });
+        Log log;
+        romflash::CancelToken cancel;
+        romflash::api::Session session(sim.rfc2217().toStdString(), options, log, cancel);
+        romflash::api::ReadFlashRequest read;
+        read.address = c.address;
+        read.size = c.size;
+        read.skipBlank = c.skipBlank;
+        read.compress = c.compress;
+        read.reuse.push_back(c.known);
+        EXPECT_TRUE(session.readFlash(read) == flash.mid(c.address, c.size)) << log.text_;
+        session.close();
+    }
+}
+
+// A write changes what an earlier backup is good for: the same request after it must
+// bring the new image and the old data around it, not what matched before the write.
+TEST(ReuseReads, AReadAfterAWriteTakesNothingStale)
+{
+    QByteArray flash(kFlashSize, '\xFF');
+    flash.replace(0, kRead, patternFlash(kRead));
+    const QByteArray image = firmwareLike(4 * kBlock, 8);
+    QByteArray expected = flash;
+    expected.replace(4 * kBlock, image.size(), image);
+    romflash::api::SessionOptions options;
+    options.chip = "esp8266";
+    options.workBaud = 921600;
+    romflash::api::WriteFlashRequest write;
+    write.images.push_back({ 4 * kBlock, image, "image" });
+    romflash::api::ReadFlashRequest read;
+    read.size = kRead;
+    read.skipBlank = true;
+    read.reuse.push_back(flash.left(kRead));
+
+    DevSim sim(DevSim::Options { {}, flash, "4MB" });
+    Log log;
+    romflash::CancelToken cancel;
+    romflash::api::Session session(sim.rfc2217().toStdString(), options, log, cancel);
+    EXPECT_TRUE(session.readFlash(read) == flash.left(kRead)) << log.text_;
+    session.writeFlash(write);
+    EXPECT_TRUE(session.readFlash(read) == expected.left(kRead)) << log.text_;
+    // With the image beside it the backup holds the whole range again.
+    read.reuse.push_back(image);
+    EXPECT_TRUE(session.readFlash(read) == expected.left(kRead)) << log.text_;
+    session.close();
+    EXPECT_TRUE(sim.flash() == expected) << log.text_;
+}
 
 // The desktop's job in one session: a backup of the whole flash, then a write that erases
 // the used blocks and skips unchanged sectors. Both compare with what the backup read
